With keep_serving, an injected Split, Twice or Junk fault can be lost without ever firing. This happens when its unit arrives intact but the simulator then refuses it because preparing, storing or publishing the image failed. The host gets the refusal, and when a later download reaches the same unit, the accept goes out plainly, as if no fault had been configured. Such a fault should stay due until its unit is really accepted, and then fire once. Otherwise a retry scenario silently tests less than it was set up to test. Refusals themselves should look the same as today.

The loss happens at the top of respond(). It calls faults.take(unit_no, code) with the refusal the unit has earned so far, and only afterwards runs commit(), which may still refuse the unit. FaultTable documents that take() removes the fault from the table, and that a fault which only changes how an accept is delivered waits for a unit that is accepted. At the moment of the call, however, code is 0, so the table believes the unit will be accepted and hands the fault over. If commit() then returns a nonzero code, fault.reset() throws away the copy that was handed over, and the table no longer has one.

Dropping the fault for that reply is correct, because a refused unit has no accept to split, repeat or precede with junk. What is wrong is that the fault is forgotten as well as skipped. It matters once the simulator serves more than one download, which is what keep_serving is for: the failing commit ends the first download, and the host's retry reaches the same unit with no fault left for it.

Take a Junk fault with junk_bytes 3 on unit 1, and suppose commit() returns 7 in the first download and 0 in the second. Today the first download takes the fault, resets it and refuses unit 1 with code 7. In the second download take() finds nothing for unit 1, so the host gets a bare accept frame. With the fault held, the first download still refuses with code 7, while in the second the held Junk fault comes back and the host gets three junk bytes followed by the accept.

FaultTable offers no way to put a fault back, and its header is not part of this change, so the State keeps such faults itself in held_faults, a map keyed by unit number. take_fault() asks the table first and looks in held_faults only when the table gave nothing and code is 0. In respond(), the branch that used to reset the fault now stores it before resetting it. A map fits because the configuration allows one fault per unit, so a held fault never competes with another one for its key.

I also consider running commit() before take(), which would let the table see the final code. That cannot be done for all faults, since a Refuse, Silent or HangUp fault must act on a unit without its bytes being stored or its image published. Looking up the kind in config.faults beforehand would get around this, but that map still lists faults that have already fired, so respond() would need two sources and two places that call commit(). Holding the fault keeps the present order of take, then commit, with a single commit() call.

The edge cases follow from the code check in take_fault(). If a later download delivers the unit with a bad length or CRC, code is already nonzero, so the held fault is not touched and keeps waiting. If commit() refuses the unit a second time, the fault goes back into held_faults and waits again. Once an accept is about to go out, the fault has been erased from the map and nothing stores it again, so it fires once. Faults of the other kinds never enter that branch and behave as before.

There is little else to adjust. The comment above respond() should say that such a fault stays due when commit() refuses the unit. The map is used by respond() through take_fault(), which probably runs only on the thread inside run(), so I add no lock. The refusal code, the narration text and the reply frame of the refused unit come from the same branch as today. A caller would notice only that the fault appears in the later download.

A test should run with keep_serving and a save path that makes publishing fail at first, for example a directory at the target name. With a Twice or Junk fault on the tail unit, the first download must end in a refusal. After the obstacle is removed, the second must show the altered accept and be recorded as completed, and a third must get a plain accept. A Refuse fault on the same unit is worth keeping beside it, to pin down that it still fires in the first download without committing.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -85,6 +86,9 @@
     LinePacing pacing;
     UnitReceiver receiver;
     FaultTable faults;
+    // Faults taken to change an accept that `commit` then turned into a
+    // refusal, by unit: each waits here until its unit is accepted.
+    std::map<unsigned, Fault> held_faults;
     Recorder recorder;
     bool narrate = false;
 
@@ -138,6 +142,23 @@
         return s;
     }
 
+    // The fault to commit at this unit, if any: from the table, else one held
+    // from an earlier download. `code` is the refusal the unit earned (0 if
+    // none); a held fault needs an accept to change, so it goes on waiting
+    // while the unit is refused.
+    std::optional<Fault> take_fault(unsigned unit_no, std::uint16_t code)
+    {
+        std::optional<Fault> fault = faults.take(unit_no, code);
+        if (fault || code != 0)
+            return fault;
+        const auto held = held_faults.find(unit_no);
+        if (held != held_faults.end()) {
+            fault = held->second;
+            held_faults.erase(held);
+        }
+        return fault;
+    }
+
     static Answer sent(Step s, Answer on_done)
     {
         if (s == Step::Stopped)
@@ -150,16 +171,21 @@
     // Answers one received unit. `code` is the refusal the unit earned (0 if
     // none); `commit` runs only when the unit is about to be accepted and may
     // still refuse it. A unit that ends the download concludes it before its
-    // reply goes out, so whoever sees the reply also sees the outcome.
+    // reply goes out, so whoever sees the reply also sees the outcome. A fault
+    // that only changes how an accept is delivered stays due when `commit`
+    // refuses the unit.
     Answer respond(unsigned unit_no, std::size_t size, std::uint16_t code, bool last,
                    const std::function<std::uint16_t()>& commit)
     {
-        std::optional<Fault> fault = faults.take(unit_no, code);
+        std::optional<Fault> fault = take_fault(unit_no, code);
         if (!fault || delivers_accept(fault->kind)) {
             if (code == 0)
                 code = commit();
-            if (code != 0)
+            if (code != 0 && fault) {
+                // No accept goes out for it to change: it has not fired yet.
+                held_faults.insert_or_assign(unit_no, *fault);
                 fault.reset();
+            }
         }
         std::uint8_t frame[kFrameSize];
         if (fault) {
